The PPD tests let wrong settings through. A page size counts as settled when the bottom margin comes back as asked, even if the print filter has switched to another paper size or source. Nothing checks that the ink asked for is the ink settled. The paper geometry is compared only at 360 dpi, and the defaults are compared one by one but not settled as one job. Please have the tests catch these cases, with the geometry also checked for A4 at the plain paper's draft and fine qualities in both inks. No existing check may get weaker.

A PageSize choice in this PPD carries three settings in one keyword: the paper size, an optional "EX" for the 3 mm bottom margin, and the paper source. When a page size is settled, the tests read back only one of the three, CAP_BOTTOM_MARGIN_3MM, and compare it with "ON" or "OFF" depending on whether the keyword contains "_EX". The paper size and the paper source that come out of the settling are never compared with the keyword.

This matters because settling is not a plain copy of the command line. FixCapContext makes the settings consistent with the paper constraints and the print modes, and with autofix it repairs what it can. A repair can therefore replace a value that the user chose, and Settle still returns 0. The comment above the left-out sizes already says that such a size is one the filter "refuses or changes", yet the check below it recognises only a changed bottom margin.

Take "A4_EXAUTO" as an input, and suppose the filter settles it with the size A4, the bottom margin "ON" and the source T4AUTO. Under the present lines, kept is true, because Settle gives 0 and the margin is "ON". With the new comparison, the settled values are put back together as "A4_EXT4AUTO", which differs from "A4_EXAUTO", so kept is false and an offered size with that result fails. The message in the page size test then shows both keywords.

The geometry checks in the page size test do not close this gap reliably. They would notice another size only when its measurements differ from the PPD's. Two sources can give the same paper width and length, and the left-out test does not look at geometry at all. Comparing the names directly says exactly what was promised to the user, and it does not depend on two papers having different measurements.

I want one function that composes the keyword from size, bottom margin and source. The defaults test already composes it inline, and the candidate loop does so again with a "" or "EX" prefix. With PageChoice, both use the same rule, and SettledPage applies that rule to a Settings object. Composing is safer than splitting here, because a size name that contained an underscore would make the split ambiguous, while the composed text can simply be compared.

There is one trap in composing. If every margin other than "ON" became an empty prefix, a missing margin value would look like "OFF", whereas the present check insists on "OFF" exactly. PageChoice therefore puts any other value in parentheses into the text, so an empty margin gives "A4_()AUTO", which does not equal "A4_AUTO". The explicit margin check can go without losing any strictness.

The second gap is resolution. The page size test settles with BASIC_STD360 and multiplies points by 5, which is right only at 360 dpi. The print road hands the geometry to the driver in pixels at the input resolution, while the capability files give it in 1/360 inch. The conversion between the two is therefore trivial at 360 dpi, which is the only resolution at which the page size test compares them. A mistake in scaling would pass unnoticed.

For a paper width of 595.2 points, the present lines expect 2976 pixels, and they would expect the same number whatever quality was settled. In the new geometry helper the factor is dpi / 72.0. That width still gives 2976 at 360 dpi, and it gives 5952 at 720 dpi. All six comparisons, which cover the paper, the printable area and the two margins, use the same factor, and each failure names the length that is wrong.

The resolution for the new case should come from the PPD's own code for the quality, not from the settled CAP_INPUT_RESOLUTION. CUPS makes its raster from the HWResolution in that code, so reading it there compares what CUPS will send with what the driver is told to expect. In the 360 dpi test I also pin the settled resolution to "360", so the factor of 5 stays tied to what the filter really settled.

The tolerance needs some thought. At 360 dpi it stays at half a pixel. At a coarser resolution, an odd number of 1/360 inch units falls between two pixels: 2977 units at 180 dpi make 1488.5 pixels, which becomes 1488 or 1489 if whole pixels are stored. At a finer resolution, any rounding of the PPD's points is magnified, so half a pixel at 360 dpi is a whole pixel at 720 dpi. One pixel is the right allowance for the other resolutions, and it is still far smaller than any scaling error.

I keep the new geometry case to A4_EXAUTO with the plain paper's draft, normal and fine qualities, in both inks. Running every size through every quality would assume that all such combinations are printable, and the print modes may well forbid some of them. The three BASIC qualities should settle for this size in both inks, which still has to be checked by running the test, and they probably cover a coarser and a finer resolution than 360 dpi.

The ink has the same weakness as the page. Where the black ink is settled for a quality, the test compares only the input resolution with that of the colour settings. If a repair turned MONO into COLOR, the resolution could still match, while the PPD asks CUPS for a grey raster and the driver expects colour. Reading CAP_INK back after both settlings catches this, and the MONO comparison stays inside the branch for qualities that settle.

Finally, the defaults. The present test compares the Ink, PageSize, CombiInk and Quality defaults one at a time, each with its own expected value. A queue that nobody has configured sends all of them together, so I add a case that marks the PPD's defaults, passes the four marked choices to Settle and expects the page, the ink and the ink set to come back unchanged. Taking them through ppdFindMarkedChoice uses the choices that CUPS itself would use.

In the left-out test, a stricter kept can turn only true into false, so it can newly fail only for an offered size that the filter alters. That is the fault I want to see. The candidates still come from the same database loop in the same order, and the counts are computed as before. The comments on that test and at the top of the file have to describe the wider check, since the old wording speaks of the bottom margin alone.

@@ -1,9 +1,10 @@
 // The built PPD against the shipped capability files, as CUPS reads it:
 // cupstestppd passes it; every page size, ink, quality and ink set it
-// offers is one the print filter settles, with the paper geometry the PPD
-// gives; the ink's raster and the quality's resolution are what the print
-// filter needs; only the constraints it states keep the black ink from the
-// colour group's modes.
+// offers is one the print filter settles, the page sizes and inks as they
+// were asked for, with the paper geometry the PPD gives at the quality's
+// resolution; its defaults settle together; the ink's raster and the
+// quality's resolution are what the print filter needs; only the
+// constraints it states keep the black ink from the colour group's modes.
 
 #include <cups/ppd.h>
 #include <gtest/gtest.h>
@@ -59,6 +60,45 @@
     Names args = {"-f", "raw", "-p", "vrk5120", "-in", ink, "-ms", size, "-ql", quality};
     if (!ink_set.empty()) args.insert(args.end(), {"-is", ink_set});
     return s->Settle("vrk5120", args);
+  }
+  // The PageSize choice of a paper size, a bottom margin setting and a paper
+  // source. A setting that is neither "ON" nor "OFF" shows in the text, so
+  // that it equals no choice.
+  static std::string PageChoice(const std::string& size, const std::string& bottom,
+                                const std::string& source) {
+    const std::string ex = bottom == "ON" ? "EX" : bottom == "OFF" ? "" : "(" + bottom + ")";
+    return size + "_" + ex + source;
+  }
+  // The PageSize choice that the print filter settled, whatever it was asked.
+  static std::string SettledPage(const printroad::Settings& s) {
+    return PageChoice(s.Get(CAP_PAPER_SIZE), s.Get(CAP_BOTTOM_MARGIN_3MM),
+                      s.Get(CAP_PAPER_SOURCE));
+  }
+  // The PPD's paper, in points, is the geometry settled for the driver, in
+  // pixels at `dpi`.
+  static void ExpectGeometry(const ppd_size_t& paper, const printroad::Settings& s, int dpi,
+                             double tolerance) {
+    const struct {
+      const char* name;
+      int id;
+      double points;
+    } lengths[] = {
+        {"paper width", CAP_PAPER_WIDTH, paper.width},
+        {"paper length", CAP_PAPER_LENGTH, paper.length},
+        {"printable width", CAP_PA_WIDTH, paper.right - paper.left},
+        {"printable length", CAP_PA_LENGTH, paper.top - paper.bottom},
+        {"left margin", CAP_LEFT_MARGIN, paper.left},
+        {"top margin", CAP_TOP_MARGIN, paper.length - paper.top},
+    };
+    const double pixels_per_point = dpi / 72.0;
+    for (const auto& l : lengths)
+      EXPECT_NEAR(l.points * pixels_per_point, std::stod(s.Get(l.id)), tolerance) << l.name;
+  }
+  // The choice marked for an option, or "".
+  std::string Marked(const char* keyword) const {
+    ppd_choice_t* c = ppdFindMarkedChoice(ppd_, keyword);
+    EXPECT_NE(c, nullptr) << keyword;
+    return c != nullptr ? c->choice : "";
   }
   ppd_file_t* ppd_ = nullptr;
 };
@@ -93,9 +133,22 @@
   CloseCap(h);
   EXPECT_STREQ(ppdFindOption(ppd_, "Ink")->defchoice, ink);
   EXPECT_EQ(std::string(ppdFindOption(ppd_, "PageSize")->defchoice),
-            std::string(size) + "_" + (std::string(bottom) == "ON" ? "EX" : "") + source);
+            PageChoice(size, bottom, source));
   EXPECT_STREQ(ppdFindOption(ppd_, "CombiInk")->defchoice, ink_set);
   EXPECT_STREQ(ppdFindOption(ppd_, "Quality")->defchoice, "BASIC_STD360");
+}
+
+// A queue nobody has set up sends all its defaults in one job.
+TEST_F(Ppd, TheDefaultsSettleTogetherUnchanged) {
+  ppdMarkDefaults(ppd_);
+  const std::string size = Marked("PageSize");
+  const std::string ink = Marked("Ink");
+  const std::string ink_set = Marked("CombiInk");
+  printroad::Settings s;
+  ASSERT_EQ(Settle(&s, size, ink, Marked("Quality"), ink_set), 0) << s.Describe();
+  EXPECT_EQ(SettledPage(s), size);
+  EXPECT_EQ(s.Get(CAP_INK), ink);
+  EXPECT_EQ(s.Get(CAP_INK_SET), ink_set);
 }
 
 TEST_F(Ppd, EveryPageSizeSettlesWithTheGeometryThePpdGives) {
@@ -106,16 +159,12 @@
     SCOPED_TRACE(size);
     printroad::Settings s;
     ASSERT_EQ(Settle(&s, size, "COLOR", "BASIC_STD360", ""), 0) << s.Describe();
-    EXPECT_EQ(s.Get(CAP_BOTTOM_MARGIN_3MM), size.find("_EX") != std::string::npos ? "ON" : "OFF");
+    EXPECT_EQ(SettledPage(s), size);
     ppd_size_t* paper = ppdPageSize(ppd_, size.c_str());
     ASSERT_NE(paper, nullptr);
     // At 360 dpi a pixel is a fifth of a point.
-    EXPECT_NEAR(paper->width * 5, std::stod(s.Get(CAP_PAPER_WIDTH)), 0.5);
-    EXPECT_NEAR(paper->length * 5, std::stod(s.Get(CAP_PAPER_LENGTH)), 0.5);
-    EXPECT_NEAR((paper->right - paper->left) * 5, std::stod(s.Get(CAP_PA_WIDTH)), 0.5);
-    EXPECT_NEAR((paper->top - paper->bottom) * 5, std::stod(s.Get(CAP_PA_LENGTH)), 0.5);
-    EXPECT_NEAR(paper->left * 5, std::stod(s.Get(CAP_LEFT_MARGIN)), 0.5);
-    EXPECT_NEAR((paper->length - paper->top) * 5, std::stod(s.Get(CAP_TOP_MARGIN)), 0.5);
+    EXPECT_EQ(s.Get(CAP_INPUT_RESOLUTION), "360");
+    ExpectGeometry(*paper, s, 360, 0.5);
     double width = 0, length = 0;
     ASSERT_EQ(std::sscanf(Code("PageSize", size).c_str(), "<</PageSize[%lf %lf]", &width, &length),
               2);
@@ -124,9 +173,35 @@
   }
 }
 
-// Every size under every source is offered as far as the print filter takes
-// it with its bottom margin as asked; what is left out is what it refuses
-// or changes.
+// CUPS makes its raster from the page's points and the resolution in the
+// quality's code; the driver is told of the same page in pixels, at a
+// coarser or finer resolution as at 360 dpi.
+TEST_F(Ppd, TheGeometryFollowsTheResolutionTheQualityAsksFor) {
+  const char* const size = "A4_EXAUTO";
+  ppd_size_t* paper = ppdPageSize(ppd_, size);
+  ASSERT_NE(paper, nullptr);
+  for (const char* ink : {"COLOR", "MONO"}) {
+    for (const char* quality : {"BASIC_DRAFT", "BASIC_STD360", "BASIC_SFINE720"}) {
+      SCOPED_TRACE(std::string(ink) + " " + quality);
+      int across = 0, down = 0;
+      ASSERT_EQ(std::sscanf(Code("Quality", quality).c_str(), "<</HWResolution[%d %d]", &across,
+                            &down),
+                2);
+      EXPECT_EQ(across, down);
+      printroad::Settings s;
+      ASSERT_EQ(Settle(&s, size, ink, quality, ""), 0) << s.Describe();
+      EXPECT_EQ(SettledPage(s), size);
+      EXPECT_EQ(s.Get(CAP_INK), ink);
+      // Off 360 dpi a length of the capability files, in 1/360 inch, can
+      // fall between two pixels, or the rounding of the points grows.
+      ExpectGeometry(*paper, s, across, across == 360 ? 0.5 : 1.0);
+    }
+  }
+}
+
+// Every size under every source is offered as far as the print filter
+// settles it as asked, with its paper size, source and bottom margin; what
+// is left out is what it refuses or changes.
 TEST_F(Ppd, ThePageSizesLeftOutAreTheOnesThePrintFilterChanges) {
   const Names offered = Choices("PageSize");
   CapHandle* h = nullptr;
@@ -136,8 +211,8 @@
   for (const ConsPaperSource* source = h->database->constraints; source != nullptr;
        source = source->next)
     for (const ConsPaperSize* size = source->sizes; size != nullptr; size = size->next)
-      for (const char* prefix : {"", "EX"})
-        candidates.push_back(std::string(size->name) + "_" + prefix + source->name);
+      for (const char* bottom : {"OFF", "ON"})
+        candidates.push_back(PageChoice(size->name, bottom, source->name));
   CloseCap(h);
   int left_out = 0, with_margin = 0, without = 0;
   for (const std::string& size : candidates) {
@@ -145,8 +220,8 @@
     const bool ex = size.find("_EX") != std::string::npos;
     const bool is_offered = std::find(offered.begin(), offered.end(), size) != offered.end();
     printroad::Settings s;
-    const bool kept = Settle(&s, size, "COLOR", "BASIC_STD360", "") == 0 &&
-                      s.Get(CAP_BOTTOM_MARGIN_3MM) == (ex ? "ON" : "OFF");
+    const bool kept =
+        Settle(&s, size, "COLOR", "BASIC_STD360", "") == 0 && SettledPage(s) == size;
     EXPECT_EQ(is_offered, kept) << s.Describe();
     left_out += !is_offered;
     with_margin += is_offered && ex;
@@ -182,7 +257,10 @@
     ppdMarkOption(ppd_, "Ink", "MONO");
     ppdMarkOption(ppd_, "Quality", quality.c_str());
     EXPECT_EQ(ppdConflicts(ppd_) == 0, settles) << black.Describe();
+    // The raster is made for the ink asked for, so that ink must stand.
+    EXPECT_EQ(colour.Get(CAP_INK), "COLOR");
     if (settles) {
+      EXPECT_EQ(black.Get(CAP_INK), "MONO");
       EXPECT_EQ(black.Get(CAP_INPUT_RESOLUTION), dpi);
     }
   }
